The captured-message tests check version, type, error fields and binding values, but they never look at the request id or at the object names in the bindings. A response that belongs to a different request would therefore go unnoticed. For the v1_get_system and v1_set exchanges, where we state what both directions must decode to, the tests should also confirm that the response carries the request id of its request and the same object names in the same order. That is how a manager matches an answer to its question, so real traffic should prove it.

The header comment promises two things for the captured messages: each decodes to the right PDU, and each encodes back to the same bytes. What counts as the right PDU is written down in `Expected`, which holds a version, a type, an error status, an error index and a list of values. The values are pairs of a tag and a text form. There is no place in it for the request id or for the object names of the bindings, so the table cannot say anything about either.

The cause is that each table entry describes one message in isolation. A request id has no useful meaning alone, because it is a number the sending tool chose at capture time. It only becomes checkable when the response is put next to its request. SNMP requires the response to a get or a set to carry the same request id, and its bindings to name the same objects in the same order.

The v1_get_system exchange shows the gap. The request is expected as version 0, type 0, with three bindings of tag 5 and no text. The response is expected as type 2 with tags 4, 6 and 67. Suppose the fixtures held a request with id 41 and a response with id 42, because the two came from different runs. Both messages could still decode to exactly these fields and encode back to their own bytes, so today's expectations would be met. Comparing the two ids fails at once, as 42 is not 41.

The v1_set exchange is the second example, and it covers an answer with an error. The request has type 3 with the integer 5, and the response has type 2, error status 2 and error index 1, again with the integer 5. If the response named a different object but still held the value 5, the present entry would accept it. With the names compared as lists of dotted text, the two lists differ and the test prints both of them.

I could write the ids and the dotted names into the table as literals. For the ids that would pin arbitrary numbers, which change whenever the messages are captured again, and it would still not state the rule that matters. Comparing the two captured messages states the rule directly and survives a new capture. So I prefer a flag on the response's entry, and a separate test that follows the flag to the request of the same name.

The flag has to be explicit, because the rule about names does not hold for every kind of request. A response to a get-next or a get-bulk normally names the objects that follow the requested ones, so its names rightly differ. Deriving the pairs from the keys alone would be wrong as soon as someone added both directions of such an exchange. I therefore mark only the responses of v1_get_system and v1_set, whose requests also have entries. The new member defaults to false, so the remaining entries stay as they are written.

Pairing by name is only sound when the name is unambiguous. If a tool sent the same request twice, there would be two captures under one key, and picking the first could compare a response with the wrong request. The lookup therefore returns null both when there is no capture and when there is more than one, and the test stops on null with the exchange name in its message. The existing test already compares its count of checked messages with the size of `kExpected`, so one capture per key is probably what the fixtures hold, and I do not expect this to trip.

For the names I reuse `text`, which already produces the dotted form for OBJECT IDENTIFIER values such as the one in the v1_get_system response. `IPmsOid::as_value` gives the value part of a binding's OID, so no second conversion is needed. Two empty lists would compare equal, which would make the check worthless, so the test also requires as many names as the entry has values: three for v1_get_system and one for v1_set.

There is a limit that I accept. If the decoder read every request id wrongly in the same way, both sides would still agree, and this comparison would not show it. What it does catch is a mismatched pair in the fixtures, or a decoding mistake that affects the request and the response differently, for instance one that depends on the PDU type. The byte comparison promised in the header comment remains the guard for the rest.

Both packets are put under ownership before their decode codes are asserted, so an early stop does not leak either of them. The header comment needs one more sentence, since the file now checks pairs as well as single messages. All the existing expectations keep their values, and no library code has to change, because `get_request_id`, `get_bindings` and `get_oid` already provide everything the comparison reads.

@@ -1,6 +1,7 @@
 // Messages that Net-SNMP's tools and snmpsimd really sent, captured once on
 // loopback (tests/fixtures/capture.py): each decodes to the right PDU and
-// encodes back to the same bytes.
+// encodes back to the same bytes. Responses marked in the table also carry the
+// request id and the object names of their captured requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,9 @@
     std::int32_t error_status;
     std::int32_t error_index;
     std::vector<std::pair<std::int32_t, std::string>> values;  // tag and text form (octets as hex)
+    // Set for a response that must have the id and the object names of the request captured under the
+    // same name. Answers to get-next and get-bulk name other objects, so it does not suit them.
+    bool repeats_request = false;
 };
 
 // Octet strings and opaques are compared as uppercase hex of their raw bytes, so binary content
@@ -66,6 +70,28 @@
     return to_hex(Bytes(bytes, bytes + length));
 }
 
+// The object names of the PDU's bindings as dotted text, in the order of the bindings.
+std::vector<std::string> names_of(const IPmsPdu* pdu) {
+    std::vector<std::string> names;
+    const IPmsVarBindList* bindings = pdu->get_bindings();
+    for (std::uint32_t i = 0; i < bindings->get_count(); ++i) {
+        names.push_back(text(bindings->get(i)->get_oid()->as_value()));
+    }
+    return names;
+}
+
+// The capture with the key "name/direction". Null when there is none, and also when there are
+// several, because then it is open which request a response belongs to.
+const Captured* only_capture(const std::vector<Captured>& messages, const std::string& key) {
+    const Captured* found = nullptr;
+    for (const Captured& message : messages) {
+        if (message.name + "/" + message.direction != key) continue;
+        if (found != nullptr) return nullptr;
+        found = &message;
+    }
+    return found;
+}
+
 // The hex of the ASCII text, built with to_hex so that it matches what printable produces.
 const std::string kSysDescr = to_hex(Bytes{'T', 'o', 'l', 'v', ' ', 's', 'i', 'm', 'u', 'l', 'a', 't', 'e', 'd', ' ',
                                            'p', 'r', 'i', 'n', 't', 'e', 'r'});
@@ -76,7 +102,7 @@
 const std::map<std::string, Expected> kExpected = {
     {"v1_get_system/request", {0, 0, 0, 0, {{5, "<none>"}, {5, "<none>"}, {5, "<none>"}}}},
     {"v1_get_system/response",
-     {0, 2, 0, 0, {{4, kSysDescr}, {6, "1.3.6.1.4.1.46712.1.1"}, {67, "123456"}}}},
+     {0, 2, 0, 0, {{4, kSysDescr}, {6, "1.3.6.1.4.1.46712.1.1"}, {67, "123456"}}, true}},
     {"v2c_get_types/response",
      {1, 2, 0, 0,
       {{4, "00C0FFEE0001"}, {64, "127.0.0.1"}, {67, "4294967295"}, {70, "4294967301"}, {65, "4294967295"},
@@ -86,7 +112,7 @@
     {"v1_getnext_end/response", {0, 2, 2, 1, {{5, "<none>"}}}},
     {"v2c_getbulk/request", {1, 5, 1, 3, {{5, "<none>"}, {5, "<none>"}}}},
     {"v1_set/request", {0, 3, 0, 0, {{2, "5"}}}},
-    {"v1_set/response", {0, 2, 2, 1, {{2, "5"}}}},
+    {"v1_set/response", {0, 2, 2, 1, {{2, "5"}}, true}},
 };
 }  // namespace
 
@@ -136,6 +162,35 @@
     EXPECT_EQ(checked, static_cast<int>(kExpected.size()));
 }
 
+// Puts each response marked repeats_request next to its request: both have the same request id and
+// name the same objects in the same order.
+TEST(CapturedMessages, ResponsesCarryTheIdAndNamesOfTheirRequests) {
+    const std::vector<Captured> messages = load_captures();
+    for (const auto& entry : kExpected) {
+        if (!entry.second.repeats_request) continue;
+        const std::string name = entry.first.substr(0, entry.first.find('/'));
+        const Captured* request = only_capture(messages, name + "/request");
+        const Captured* response = only_capture(messages, entry.first);
+        ASSERT_NE(request, nullptr) << name;
+        ASSERT_NE(response, nullptr) << name;
+
+        const Decoded asked = decode(request->bytes);
+        auto asked_packet = own(asked.packet);
+        const Decoded answered = decode(response->bytes);
+        auto answered_packet = own(answered.packet);
+        ASSERT_EQ(asked.code, kOk) << name;
+        ASSERT_EQ(answered.code, kOk) << name;
+
+        const IPmsPdu* asked_pdu = asked_packet->get_pdu();
+        const IPmsPdu* answered_pdu = answered_packet->get_pdu();
+        EXPECT_EQ(answered_pdu->get_request_id(), asked_pdu->get_request_id()) << name;
+        const std::vector<std::string> asked_names = names_of(asked_pdu);
+        // Two empty lists would be equal too, so the number of names is checked as well.
+        EXPECT_EQ(asked_names.size(), entry.second.values.size()) << name;
+        EXPECT_EQ(names_of(answered_pdu), asked_names) << name;
+    }
+}
+
 // Looks for a v1_get_missing response with a nonzero error status and checks how the error is
 // spread over the bindings: the second binding carries the PDU's status 2 and the first is marked
 // kPmsStatusOtherInError.
